Several engine selection tests accept a missing result as proof of correct behaviour. An empty setting, "llm" and an unknown name only have to give a null engine, although no factory should exist for them. The platform test passes even if the client is never contacted. The fresh-engine test passes when the second turn gets no engine. The rerank test claims that each judge asks its source again, but selects anew for each judge. Make these checks fail in those situations, so that a regression in selection cannot go unnoticed. Production behaviour stays as it is.

The helper `make` runs `select_decision_engine` and, if there is a factory, calls it once. It returns null when there is no factory and also when the factory yields no engine, and its own comment says so. That is convenient for tests that want an engine, but it makes a null result ambiguous, and several checks rest on exactly that result.

In `BuiltInNames`, the empty setting and "llm" are compared with null through `make`, and so is "something-else" in the name fallback test. I know from the contract of `select_decision_engine` that these settings must give no factory at all. If selection started returning a factory that always produces null for "llm", the three checks would still pass, even though the chat services would now hold a factory where none belongs.

The rerank test has a deeper problem, because its structure defeats its own comment. The comment says that each judge asks the engine source again, but every case goes through `make("rerank")`, which performs a new selection. One selection and one factory call always come as a pair, so the counter cannot tell which of the two asked the source.

Suppose selection asked the source once and stored the answer inside the factory. With the present lines, the first case raises `asked` from 0 to 1 and gives no judge, and the second raises it from 1 to 2 and gives a judge. Those are exactly the values the test expects, so it passes. In the program, however, a factory outlives a single turn, and a judge model that is configured later would go unnoticed until the next selection.

The cure is to select once and take all judges from that one factory. Right after selection `asked` must be 0, since the source is to be asked for each judge and the present check already limits a selection plus one judge to a single question. The three cases then move the counter to 1, 2 and 3. With the faulty selection described above, `asked` is already 1 before the first judge is built, and the test fails there.

I also add a third case that returns to no answer after a judge has been given. With only two cases, a factory that held on to the first answer containing a value would behave correctly throughout. Going from no judge to a judge and back to none pins down that the factory follows the source in both directions.

To select without running the factory, the fixture needs a helper that stops one step earlier. I move the settings and the call to `select_decision_engine` into `select_factory`, which returns the optional factory, and `make` becomes a thin layer over it. The scores 0.55 and 0.9 and the timeout parameter are passed exactly as before, so tests that call `make` get the same engines.

One alternative is to let `make` throw or record a failure when there is no factory. I reject it because the platform test relies on a null result when the client is missing, and I do not want to decide there whether that null comes from selection or from the factory. Another alternative is to call `select_decision_engine` directly in each test, but that would repeat the settings. Keeping both helpers lets each test state how much it knows.

In the name fallback test, replacing `make` with `select_factory` for "something-else" must not disturb the check on `lookups_`. Selection has to consult the provider lookup before it can decide that the value names no engine, so the lookup still sees "zaz-1.13", "durar" and "something-else" once each, in that order. The expected list therefore stays unchanged.

The platform test has a different kind of empty success. Its fake client returns `PLATFORM_LOGIN_REQUIRED`, and the test expects the question to be `unavailable`. But `unavailable` is also the default kind of a `QuestionOutcome`, so an engine that never calls the client and returns default outcomes satisfies the check. The test's comment about a missing login is then not proven by anything.

I let the fake client record the path and the body of each call. Before `decide`, the list of paths must be empty, because building the engine has no reason to contact the platform. Afterwards it must hold exactly one entry, `kPlatformDecisionPath`, and the body's `catalogId` must be "platform-decision-1", the model name of the stored record. An engine that skips the client leaves the list empty and fails, while the present lines accept it.

I compare only the path and the catalogue id, not the whole body. The request also carries an attempt id that is new for each call, so an exact text comparison could not hold. The shape of the questions probably belongs to the tests of the relay itself. For selection, what matters is that the engine uses the client it was given and the record that was found.

In `EachTurnGetsAFreshEngine`, only `first` is checked against null, and then `first` must differ from `second`. If the factory worked once and returned null on the second call, `first` would be a valid pointer, `second` would be null, and `EXPECT_NE` would be satisfied because they differ. An `ASSERT_NE` on `second` before the comparison closes this. With a correct factory both pointers are non-null and distinct, so the result does not change.

The two lambdas that capture local variables by reference are stored in `sources_`, which outlives the test body. This is harmless as long as nothing calls them after the body ends, and the rerank test already works this way. None of the new expectations asks for new behaviour, so the production code needs no change. I also update the fixture's comments, because `make` no longer builds the settings itself and the rerank test no longer goes through it.

@@ -18,10 +18,11 @@
 
 using K = DecisionQuestionKind;
 
-// Drives `select_decision_engine` with fake sources: `make` builds settings around one model value
-// and runs the factory once, `as` checks the concrete type behind the result. A test steers the
-// selection through `provider_`, which the fake lookup returns for whatever value it is asked, and
-// reads `lookups_` to see which values reached that lookup.
+// Drives `select_decision_engine` with fake sources: `select_factory` builds settings around one
+// model value and returns the factory, if there is one; `make` also runs that factory once; `as`
+// checks the concrete type behind the result. A test steers the selection through `provider_`,
+// which the fake lookup returns for whatever value it is asked, and reads `lookups_` to see which
+// values reached that lookup.
 class EngineSelection : public ::testing::Test {
  protected:
   // Stored providers are matched by catalogue protocol, and the slots live outside the fixture, so
@@ -30,16 +31,23 @@
   void SetUp() override { catalog::clear_catalog_slots(); }
   void TearDown() override { catalog::clear_catalog_slots(); }
 
-  // Null covers two cases, no factory and a factory that yields no engine. The two scores differ
-  // (0.55 and 0.9) so that an assertion can tell which one an engine took over; a timeout of 0
-  // leaves the engine's own default in force.
-  SharedDecisionEngine make(std::string model, std::uint64_t timeout = 0) {
+  // The factory as selected, not yet run; none when the setting gives no factory. The two scores
+  // differ (0.55 and 0.9) so that an assertion can tell which one an engine took over; a timeout
+  // of 0 leaves the engine's own default in force.
+  std::optional<DecisionEngineFactory> select_factory(std::string model,
+                                                      std::uint64_t timeout = 0) {
     config::DecisionConfig settings;
     settings.model = std::move(model);
     settings.timeout_secs = timeout;
     settings.min_score = 0.55f;
     settings.agent_min_score = 0.9f;
-    auto factory = select_decision_engine(settings, sources_);
+    return select_decision_engine(settings, sources_);
+  }
+
+  // One engine from a selection of its own. Null covers two cases, no factory and a factory that
+  // yields no engine; a test that has to tell them apart uses `select_factory`.
+  SharedDecisionEngine make(std::string model, std::uint64_t timeout = 0) {
+    auto factory = select_factory(std::move(model), timeout);
     if (!factory) return nullptr;
     return (*factory)();
   }
@@ -90,8 +98,10 @@
 }
 
 TEST_F(EngineSelection, BuiltInNames) {
-  EXPECT_EQ(make(""), nullptr);
-  EXPECT_EQ(make("llm"), nullptr);  // the turn builds that one itself
+  // These two give no factory at all; a factory that yields no engine would be wrong here, and a
+  // null from `make` would not show it.
+  EXPECT_FALSE(select_factory("").has_value());
+  EXPECT_FALSE(select_factory("llm").has_value());  // the turn builds that one itself
 
   const auto& zaz = as<ZazEngine>(make("zaz"));
   EXPECT_EQ(zaz.record().endpoint, kZazDecisionEndpoint);
@@ -136,7 +146,8 @@
   EXPECT_EQ(durar.record().endpoint, kDurarDecisionEndpoint);
   EXPECT_EQ(durar.record().time_limit, std::chrono::seconds(3));
   EXPECT_EQ(durar.record().account, "decision-durar");
-  EXPECT_EQ(make("something-else"), nullptr);
+  // A value that names no engine gives no factory, not one that yields nothing on every turn.
+  EXPECT_FALSE(select_factory("something-else").has_value());
   // One lookup for each value, in call order, even for the one that ends without an engine.
   EXPECT_EQ(lookups_, (std::vector<std::string>{"zaz-1.13", "durar", "something-else"}));
 }
@@ -176,9 +187,14 @@
   // Without a platform client the record is unusable, and "relay" begins with neither "zaz" nor
   // "durar", so no fallback by name applies.
   EXPECT_EQ(make("relay"), nullptr);
+  // What the engine sent through the client, one entry in each list for every call.
+  std::vector<std::string> paths;
+  std::vector<std::string> bodies;
   sources_.platform =
-      [](std::string_view,
-         std::string_view) -> std::expected<PlatformDecisionAnswer, PlatformDecisionError> {
+      [&](std::string_view path,
+          std::string_view body) -> std::expected<PlatformDecisionAnswer, PlatformDecisionError> {
+    paths.emplace_back(path);
+    bodies.emplace_back(body);
     return std::unexpected(PlatformDecisionError{"PLATFORM_LOGIN_REQUIRED", std::nullopt});
   };
   // The record's endpoint is still empty; a platform provider is reached through the client's
@@ -188,9 +204,16 @@
   EXPECT_EQ(relay.record().catalog_id, "platform-decision-1");
   EXPECT_EQ(relay.record().model, "zaz-latest");
   EXPECT_EQ(engine->kind(), DecisionEngineKind::zaz);
+  EXPECT_TRUE(paths.empty());  // building the engine sends nothing
   const std::vector<DecisionQuestion> web = {{K::web_needed, {}}};
   // A missing login makes the question unavailable rather than failed.
   EXPECT_EQ(engine->decide("q", web), (std::vector{QuestionOutcome::unavailable()}));
+  // `unavailable` is also the default outcome, so the call itself has to be seen: one request,
+  // for the catalogue model of the stored record.
+  EXPECT_EQ(paths, (std::vector<std::string>{std::string(kPlatformDecisionPath)}));
+  ASSERT_EQ(bodies.size(), 1u);
+  const auto sent = nlohmann::json::parse(bodies.front());
+  EXPECT_EQ(sent.at("catalogId").get<std::string>(), "platform-decision-1");
 }
 
 TEST_F(EngineSelection, EachTurnGetsAFreshEngine) {
@@ -201,6 +224,8 @@
   auto first = turn_decision_engine(services, std::nullopt);
   auto second = turn_decision_engine(services, std::nullopt);
   ASSERT_NE(first, nullptr);
+  // Checked on its own: a second turn left without an engine would also differ from the first.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   // The setting still says "zaz", yet the turn gets nothing: it relies on the stored factory and
   // does not select again from the settings.
@@ -214,8 +239,8 @@
 namespace lorvex::decision {
 namespace {
 
-// The rerank judge asks its engine source on every make: no source answer means no judge; an
-// answer without an engine, a judge that scores nothing; each judge asks again.
+// One factory asks its engine source anew for each judge it builds: no source answer means no
+// judge; an answer without an engine, a judge that scores nothing.
 TEST_F(EngineSelection, RerankJudgeFollowsItsEngineSource) {
   int asked = 0;
   std::optional<embedding::SharedRerankEngine> answer;
@@ -224,23 +249,30 @@
     ++asked;
     return answer;
   };
+  // Selected once for all cases: with a selection for each judge, a factory that merely kept the
+  // answer from its selection would give the same counts and the same judges.
+  const auto factory = select_factory("rerank");
+  ASSERT_TRUE(factory.has_value());
+  EXPECT_EQ(asked, 0);  // the selection leaves the question to the judges
   struct Case {
     const char* what;
     std::optional<embedding::SharedRerankEngine> answer;
     bool judge;
   };
+  // The last case goes back to no answer, so that a factory holding on to an earlier one fails.
   const std::vector<Case> cases = {
       {"no judge model", std::nullopt, false},
-      {"the model not installed", embedding::SharedRerankEngine{}, true}};
+      {"the model not installed", embedding::SharedRerankEngine{}, true},
+      {"no judge model any more", std::nullopt, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // In the second case the outer optional is filled and the engine inside it is empty, which
     // must not be confused with no answer at all.
     answer = c.answer;
     // `asked` keeps growing over the cases, so the check is on the increase: exactly one question
-    // to the source for each judge made.
+    // to the source for each run of the factory.
     const int before = asked;
-    auto judge = make("rerank");
+    auto judge = (*factory)();
     EXPECT_EQ(asked, before + 1);
     EXPECT_EQ(judge != nullptr, c.judge);
     if (judge) EXPECT_FALSE(judge->supports(DecisionQuestionKind::web_needed));
